The developer mode tests can pass for the wrong reasons. The checks that the ANALYTICS row, the debug tile and the region text are absent also hold when the settings or home screen never came up, or came up empty. The back key is sent without knowing that home is open. The hidden-taps test would also pass if the first tap turned debug mode on.

Please make these checks fail in such cases, and make a changed flag traceable to the step that changed it. Keep every existing expectation, and change only the tests.

Several checks in these tests claim that something is absent, and absence is easy to satisfy by accident. `has_row` loops over the `ITEM_SETTING` objects alive at the moment and returns false when none carries the label. It gives the same false when the settings screen is open without an ANALYTICS row and when there is no settings screen at all. `has_debug_tile` works the same way over `ITEM_HOME_ALLENAMENTO`, and its comment even warns that home must be open first, but nothing enforces that.

Take the Android case, where `c.on` is 0. The test goes to `Screen::SETTING`, steps 4 frames and compares `has_row(app, "ANALYTICS")` with `c.on == 1`. Suppose a regression sends the phone to some other screen. The list of rows is then empty, `has_row` returns false, `c.on == 1` is false too, and the check passes. With the new lines, `onScreen(Screen::SETTING)` is false inside `has_row`, so the test fails and names the screen that is open instead. The desktop case does not cover for this, because it expects the row to be present and says nothing about the phones.

I put the precondition inside the two helpers rather than beside each call. Each helper knows which screen its answer depends on, and a test added later cannot forget the check. Returning a three-way result would push the decision back to the callers. An `EXPECT` in a function that returns a value is fine in GoogleTest, whereas a fatal `ASSERT` is not, so the helpers record a failure and still return their answer. The existing calls keep their form.

Being on the right screen is only half of the precondition. A settings screen that built no rows, or a home that built no programme tiles, would still make every label and every tile absent. Each helper therefore also expects its list to be non-empty. This relies on the phones having other settings rows and on home having at least one programme tile without debug mode. Both are very probably so, since `ITEM_SETTING` is the general settings row and `ITEM_HOME_ALLENAMENTO` is the general programme tile, but a run of the tests has to confirm it.

The region text has the same weakness one level down. `drewText("REGION: ")` asks whether the current frame drew the text, and a frame that drew nothing answers false. I add an expectation that the canvas recorded some call in that frame, just before the check. I do not demand a particular caption, because that would tie this test to home's wording, which is not its subject.

In the start-up test, `app.back()` is meant to be home's back key, but the test never confirms that home is what receives it. If the app were still on settings after the 2 frames, the key would go there and the flags would most likely stay unchanged anyway. I add a check that `Screen::MAIN_HOME` is on before the key is sent. It is an `EXPECT` rather than an `ASSERT`, so a failure on one system does not stop the loop from reaching the others.

The same test compares the flags after the start and then only once more, after settings, home and the back key have all run. If the settings screen set a flag and home cleared it again, the final comparison would miss it, and a failure there does not say which step was responsible. I compare both flags after each step through a small helper, `expect_flags`, which adds the name of the step to the failure message. The expected values stay at `c.on` throughout, so the desktop must hold 1 and 1 and each phone 0 and 0 at all four points.

The taps have a different gap. The loop runs `developer_taps_language()` times and then asserts that `GlobalDebug` is 1. Suppose that count were 5 and a regression made the first release turn the flag on. After five taps the flag is 1 and the present test passes. With the new lines the test makes four taps, steps a frame and expects 0 and 0, so it fails on the value 1. The real count still comes from the function, so the test does not fix a number that belongs to the build settings. Even a count of 1 works, because the loop then runs zero times.

The overlay needs a starting point as well. The test expects `diagnostics()` to be true straight after the taps, but that does not show that the taps turned it on if it was already on before them. I check that the flags and the overlay are off before the first tap and again one tap short of the count. The last tap then follows, and the existing `app.step()` runs after it as before, so the assertions on the result keep their place and meaning.

No new include is needed. `onScreen`, `screenName`, `calls` and `diagnostics` come from the engine, the test app and the recording canvas that these tests already use. The local `g` in the start-up test goes away because the helper reads the globals itself, while the taps test still needs its own `g` to set `VisualDebug`. The opening comment gains a sentence on the rule about absent things, and the comment above `has_debug_tile` changes because the helper now enforces what it used to ask of the caller.

@@ -3,6 +3,8 @@
  * screens show. One test goes through settings and home and expects the flags unchanged; the other
  * turns debug mode on by the hidden taps and compares home with one flag set and with both.
  * Screens are entered again after a flag changes, so that they are set up with the new value.
+ * Anything is absent from a screen that never came up, so the checks that a row, a tile or a text
+ * is absent also make sure that its screen is there.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,32 @@
 using test::TestApp;
 using test::TestOptions;
 
+// Compares both flags; `when` names the step just taken, so that a failure tells which one it was.
+void expect_flags(TestApp& app, int globalDebug, int visualDebug, const char* when) {
+    SCOPED_TRACE(when);
+    const ShellGlobals& g = global(app.engine());
+    EXPECT_EQ(g.GlobalDebug, globalDebug);
+    EXPECT_EQ(g.VisualDebug, visualDebug);
+}
+
+// Looks among the rows alive at this moment; fails the test when the settings screen is not open
+// or has no rows, as every label would be absent then.
 bool has_row(TestApp& app, const std::string& label) {
-    for (ITEM_SETTING* r : app.engine().all<ITEM_SETTING>())
+    const auto rows = app.engine().all<ITEM_SETTING>();
+    EXPECT_TRUE(app.engine().onScreen(Screen::SETTING)) << "on " << app.screenName();
+    EXPECT_FALSE(rows.empty()) << "no rows to look for " << label << " in";
+    for (ITEM_SETTING* r : rows)
         if (r->TestoItem == label) return true;
     return false;
 }
 
-// Looks among the tiles alive at this moment, so home must be open and stepped before the answer
-// means anything.
+// Looks among the tiles alive at this moment; fails the test when home is not open or has no
+// programme tiles, as the debug tile would be absent then whatever the flags.
 bool has_debug_tile(TestApp& app) {
-    for (ITEM_HOME_ALLENAMENTO* t : app.engine().all<ITEM_HOME_ALLENAMENTO>())
+    const auto tiles = app.engine().all<ITEM_HOME_ALLENAMENTO>();
+    EXPECT_TRUE(app.engine().onScreen(Screen::MAIN_HOME)) << "on " << app.screenName();
+    EXPECT_FALSE(tiles.empty()) << "no programme tiles on home";
+    for (ITEM_HOME_ALLENAMENTO* t : tiles)
         if (t->IdProgramma == "ProgrammaDebug") return true;
     return false;
 }
@@ -45,21 +63,22 @@
         SCOPED_TRACE(static_cast<int>(c.system));
         TestApp app(TestOptions{.system = c.system, .online = false});
         app.step(20);
-        ShellGlobals& g = global(app.engine());
-        EXPECT_EQ(g.GlobalDebug, c.on);
-        EXPECT_EQ(g.VisualDebug, c.on);
+        expect_flags(app, c.on, c.on, "after the start");
         // No stored social e-mail: the settings screen and home's back key leave it as it is.
         app.engine().gotoScreen(Screen::SETTING);
         app.step(4);
         // The ANALYTICS row follows the flag: it is there on the desktop and absent on both
         // phones.
         EXPECT_EQ(has_row(app, "ANALYTICS"), c.on == 1);
+        expect_flags(app, c.on, c.on, "after the settings screen");
         app.engine().gotoScreen(Screen::MAIN_HOME);
         app.step(2);
+        // Home has to be open, or the back key would go to another screen.
+        EXPECT_TRUE(app.engine().onScreen(Screen::MAIN_HOME)) << "on " << app.screenName();
+        expect_flags(app, c.on, c.on, "after entering home");
         app.back();
         app.step();
-        EXPECT_EQ(g.GlobalDebug, c.on);
-        EXPECT_EQ(g.VisualDebug, c.on);
+        expect_flags(app, c.on, c.on, "after home's back key");
     }
 }
 
@@ -68,7 +87,14 @@
     ShellGlobals& g = global(app.engine());
     app.startAt(Screen::CAMBIA_LINGUA);
     app.step();
-    for (int i = 0; i < developer_taps_language(); ++i) app.tap(5, 500);
+    expect_flags(app, 0, 0, "before the taps");
+    EXPECT_FALSE(app.canvas().diagnostics());
+    // One tap short of the count nothing has changed yet: it is the last tap that turns it on.
+    for (int i = 0; i < developer_taps_language() - 1; ++i) app.tap(5, 500);
+    app.step();
+    expect_flags(app, 0, 0, "one tap short of the count");
+    EXPECT_FALSE(app.canvas().diagnostics());
+    app.tap(5, 500);
     app.step();
     // The taps raise GlobalDebug alone. Without that, home would hide its aids for the wrong
     // reason, so the test stops here if it failed.
@@ -81,6 +107,8 @@
     app.step(2);
     EXPECT_FALSE(app.canvas().diagnostics());
     EXPECT_FALSE(has_debug_tile(app));
+    // The frame has to have drawn something for the missing text to mean anything.
+    EXPECT_FALSE(app.canvas().calls().empty());
     EXPECT_FALSE(app.canvas().drewText("REGION: "));
     // The aids need both flags.
     g.VisualDebug = 1;
